The bitmap tests barely cover out-of-range arguments: stride format codes outside 0 to 7, negative widths in formats other than 32-bit, and negative rows passed to GetPixels are untested. Pin down their documented results, since a mistake there yields addresses outside the pixels.

The stride test loops over formats 0 to 7 and then tries a single negative width, -1, in the 32-bit format. The GetPixels test asks for row 2 of a bitmap two rows high and expects a null row address. Its comment speaks of rows outside the bitmap in general, but a negative row is never tried. The header promises more: Bitmap_Stride gives 0 for any unknown format or negative width, and GetPixels gives a null address for any row outside the bitmap.

Bitmap_Stride(8, 10) and Bitmap_Stride(-1, 10) should both be 0, and today neither is asked for. For negative widths I use -100 in formats 1 to 7, because -1 is a weak probe at low depths. At 1 bit per pixel, a formula that adds 7 and divides by 8 without checking the sign gives 0 for -1 but -11 for -100, so only the larger magnitude exposes the missing check.

For rows, I try -1, -2, 3 and 1000. With a 9-byte stride, an unchecked row -1 would point 9 bytes before the pixels, inside the 52-byte block header, so a caller writing there would damage the header. Each call should still return start, as it does for row 2, and set row to null. The row 2 check already leaves row null, so a call that never wrote the pointer would pass unnoticed. I therefore set row to start before each call.

Placement matters as well. The change count check expects a value above 2, and its comment counts two GetPixels calls. If further calls raise the count, making them earlier would weaken that check, so they belong after it. The comment on row 2 should then describe just the row past the last one. The expectations rest on the documented behaviour, so the bitmap code itself should not need to change.

@@ -30,6 +30,11 @@
     for (int32_t format = 0; format <= 7; ++format) EXPECT_EQ(Bitmap_Stride(format, 10), want[format]) << format;
     // A negative width gives 0, not a negative stride that would walk backwards through memory.
     EXPECT_EQ(Bitmap_Stride(BITMAP_FORMAT_32BIT, -1), 0);
+    // The same in every format. -100 is far enough below 0 that rounding up to a whole byte cannot
+    // hide a missing check, as it could for -1 at 1 bit per pixel.
+    for (int32_t format = 1; format <= 7; ++format) EXPECT_EQ(Bitmap_Stride(format, -100), 0) << format;
+    // Codes on either side of 0 to 7 name no format, so they have no row size either.
+    for (int32_t format : {-1, 8}) EXPECT_EQ(Bitmap_Stride(format, 10), 0) << format;
 }
 
 TEST(TBitmap, GetPixelsMakesAZeroedBlockWithAFullHeader) {
@@ -60,12 +65,21 @@
     // Two 16-bit fields read as one word: planes in the low half, bits per pixel in the high half.
     EXPECT_EQ(HeaderWord(block, 24), 1u | 24u << 16);  // planes 1, 24 bits
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ(start[i], 0);
-    // The same block again; rows outside the bitmap have no address.
+    // The same block again; the row just past the last one has no address.
     EXPECT_EQ(bitmap->GetPixels(2, &row, &stride), start);
     EXPECT_EQ(row, nullptr);
     // The count began at -1, so a value above 2 is a rise of at least 4 over the three setters and
     // two GetPixels calls.
     EXPECT_GT(bitmap->ChangeCount(), 2);
+    // Rows before the first one and further past the end have no address either. Row -1 would lie
+    // 9 bytes before the pixels, inside the header. These calls follow the count check so that
+    // they cannot help it pass.
+    for (int32_t outside : {-1, -2, 3, 1000}) {
+        // A real address first, so that the null has to come from this call.
+        row = start;
+        EXPECT_EQ(bitmap->GetPixels(outside, &row, &stride), start) << outside;
+        EXPECT_EQ(row, nullptr) << outside;
+    }
 }
 
 TEST(TBitmap, RowsThatNoLongerFitTheBlockAreNotHandedOut) {
